The end-to-end tests for transfers in flight can pass without proving what they claim. The test that stops or fails mid-file does not check that the switched-on run really kept transfers in flight, and the payload comparison does not check that the switched-off run did not. The flag is not tried through the real library, nor is an empty variable. Against a link library without the WriteChunks export, only successful runs are covered. Please close these gaps, including a probe that goes away mid-image without the export, and keep the existing checks.

The purpose of these tests is a comparison: one run with ZOLT_TRANSFERS_IN_FLIGHT at "0", one at "1", and everything the user or the probe can observe must be equal. A comparison like that has a built-in weakness. If the switch silently does nothing, both runs are the same run, and each equality holds for the wrong reason. So the tests also need evidence that the two runs really took different paths.

The payload comparison has half of that evidence. For variable "1" and a size of at least 64 it requires "fn=WriteChunks" in the trace. For variable "0" it requires nothing, so a program that always keeps transfers in flight passes as well. The reference would then no longer be one Write a chunk, although the whole comparison is measured against it.

The stop-and-fail test has no such evidence in its loop. After child.Wait() it stores the payloads and the flash and goes on. Suppose the "1" run produces a trace with just " fn=Write " lines. The payload lists are equal, the flash is equal, and the test is satisfied, although no stop or failure has met a transfer in flight.

I want one predicate for this, SentInFlight, which looks for "fn=WriteChunks" in a trace. For the example trace with just " fn=Write " lines it gives false. The stop-and-fail test then expects true for variable "1" and false for "0", so the same example now fails with a clear cause. A healthy run at "1" has the marker, because block 0 goes out before anything happens to block 1.

In the payload comparison I keep the exception for small files. Size 0 has no whole chunk and so no block to send, and I assert nothing about the marker there when the variable is "1". For variable "0" the expectation holds at each size, including 0, because the switch is off and WriteChunks has no business in the trace. The existing requirement for sizes from 64 up stays as strong as it is.

The second gap is the switch itself. The options header says that the variable is on for "1", off for "0", unset or empty, and that the flag still turns it on. In the real-library comparison only the variable is used. I add a test that takes a run at "0" without the flag as its reference and then tries the flag with "0", with an empty value and with "1", plus an empty value without the flag.

Each of those four cases states whether transfers should be in flight. The flag with "0" must show the marker, and the empty value without the flag must not. All of them must match the reference in exit code, stdout, stderr, payloads and flash. A flag that parses but gets overwritten by a "0" in the environment is exactly what this catches, because the marker is then missing.

I leave out the unset variable. The child inherits this process's environment except for the VORLINK_* and PROBESIM_* variables and those that the test names. An unset ZOLT_TRANSFERS_IN_FLIGHT would therefore depend on the shell that starts the tests. An empty value is set explicitly, so its result does not depend on the machine.

The third gap is the link library without the WriteChunks export. The existing test promises that such a run streams, logs and ends as without the switch, but its reference must exit with 0, and so must each case. The fallback is therefore never observed when the download breaks, which is when a wrong exit code or an extra message matters most to the operator.

For that I reuse the bench whose probe goes away. With unplug_after_transfers = 60 and a 6000-byte image there are 93 whole chunks of 64 bytes, so 60 transfers cannot carry all the data and the run cannot succeed. I expect a non-zero exit code from the "0" run and the same code from the "1" run. I do not fix the number, since the equality is the point and the exact code is not stated for this bench.

The bench text now sits inside the payload comparison, so I move it to a shared constant, kProbeGoneBench. Its present comment speaks of the 40th transfer while the setting is 60. The comment on the constant gives 60 and explains why that is before the end of the image, which can be checked by arithmetic alone.

Two more pieces are needed twice: the copy of zolt-flash beside the library with four exports, and the removal of kNoTransfersInFlightLine from stderr. Both become small helpers. The removal keeps its present behaviour: it takes out the first occurrence and one character for the line end. If the line is absent, the text comes back unchanged, and the separate Count check reports the absence. A duplicate line still fails both that check and the comparison.

For the failing run I compare exit code, stdout, stderr without that line, and the flash file, but not the trace. Whether the library with four exports writes a VORLINK_TRACE file would still have to be checked, and an empty list on both sides would prove nothing. The state folder is removed before each run, so the second run does not start from flash that the first has already changed. The existing success test keeps its own handling, because it verifies the flash contents directly.

A separate pair of runs for each new expectation would also work, but it costs child processes and repeats the set-up. Putting the marker check inside the existing loops costs one read of a file that is already there. The two new tests are separate because they vary something the loops do not: how the switch is given, and how a run without the export ends. The opening comment should name both facts, so I bring it up to date too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// zolt-flash with transfers in flight switched on (flag or variable): through the real library the
-// probe receives exactly what one Write a chunk sends; against a link library without the
-// WriteChunks export, one stderr line at the start of the run, and then the run streams, logs and
-// ends exactly as without the switch. A bad variable is a usage error.
+// zolt-flash with transfers in flight switched on (flag or variable): through the real library
+// WriteChunks is called, which it is not with the switch off, and the probe receives exactly what
+// one Write a chunk sends; against a link library without the WriteChunks export, one stderr line at
+// the start of the run, and then the run streams, logs and ends, well or not, exactly as without the
+// switch. A bad variable is a usage error.
 #include <signal.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   return out;
 }
 
+// Whether the run that wrote this VORLINK_TRACE file sent chunks through WriteChunks.
+bool SentInFlight(const std::string& trace) { return trace.find("fn=WriteChunks") != std::string::npos; }
+
+// A bench whose probe goes away after 60 transfers: too few for the 93 whole chunks of a 6000-byte
+// image, so a download of one always breaks off.
+const std::string kProbeGoneBench =
+    "[bench]\ntiming = \"instant\"\n[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\n"
+    "[probe.faults]\nunplug_after_transfers = 60\n";
+
 // Through the real library, which keeps transfers in flight: the probe gets the same OUT payloads,
 // in the same order and lengths, and the log, the messages and the flash are the same.
 TEST_F(ZoltFlash, TransfersInFlightSendTheSameOutPayloadsAsOneWriteAChunk) {
@@ -52,11 +62,7 @@
     cases.push_back({"NOR", kKeldaNor, KeldaBench(1, "instant"), size});
     cases.push_back({"NAND", {"--product", "KELDA", "--nand"}, nandBench, size});
   }
-  // The probe goes away after its 40th transfer, in the middle of the second block's chunks.
-  cases.push_back({"NOR, probe gone mid-block", kKeldaNor,
-                   "[bench]\ntiming = \"instant\"\n[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\n"
-                   "[probe.faults]\nunplug_after_transfers = 60\n",
-                   6000});
+  cases.push_back({"NOR, probe gone mid-image", kKeldaNor, kProbeGoneBench, 6000});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
     const std::string image = dir.Write("image.bin", PatternBytes(c.size, 7));
@@ -73,9 +79,10 @@
       runs[variable] = Run(Args(c.settings, {"--image1", image}), env);
       payloads[variable] = OutPayloads(ReadFileBytes(trace));
       flash[variable] = ReadFileBytes(dir / "state/bench-0.bin");
-      if (std::string(variable) == "1" &&
-          c.size >= 64) {  // a file without a whole chunk has no block to send
-        EXPECT_NE(ReadFileBytes(trace).find("fn=WriteChunks"), std::string::npos) << "never in flight";
+      if (std::string(variable) == "0") {
+        EXPECT_FALSE(SentInFlight(ReadFileBytes(trace))) << "in flight with the switch off";
+      } else if (c.size >= 64) {  // a file without a whole chunk has no block to send
+        EXPECT_TRUE(SentInFlight(ReadFileBytes(trace))) << "never in flight";
       }
     }
     EXPECT_EQ(runs["1"].exitCode, runs["0"].exitCode);
@@ -84,6 +91,53 @@
     EXPECT_EQ(payloads["1"], payloads["0"]);
     EXPECT_GT(payloads["0"].size(), 4u);
     EXPECT_TRUE(flash["1"] == flash["0"]);
+  }
+}
+
+// Through the real library the flag switches transfers in flight on, be the variable "0", empty or
+// "1", and an empty variable alone leaves them off. Whichever way, the run is the one that "0"
+// without the flag gives.
+TEST_F(ZoltFlash, TransfersInFlightFollowTheFlagAndTheVariable) {
+  const std::string image = dir.Write("image.bin", PatternBytes(6000, 5));
+  const std::string trace = dir / "trace.log";
+  auto run = [&](bool flag, const char* variable) {
+    std::filesystem::remove_all(dir / "state");
+    std::filesystem::remove(trace);
+    FlashChild::Env env = BenchEnv(KeldaBench(1, "instant"));
+    env["ZOLT_TRANSFERS_IN_FLIGHT"] = variable;
+    env["VORLINK_TRACE"] = trace;
+    std::vector<std::string> args = Args(kKeldaNor, {"--image1", image});
+    if (flag) args.push_back("--transfers-in-flight");
+    return Run(args, env);
+  };
+  const ProcessResult plain = run(false, "0");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string plainTrace = ReadFileBytes(trace);
+  const std::string plainFlash = ReadFileBytes(dir / "state/bench-0.bin");
+  EXPECT_FALSE(SentInFlight(plainTrace));
+
+  struct Case {
+    const char* name;
+    bool flag;
+    const char* variable;
+    bool inFlight;
+  };
+  const Case cases[] = {
+      {"flag, variable 0", true, "0", true},
+      {"flag, empty variable", true, "", true},
+      {"flag, variable 1", true, "1", true},
+      {"empty variable", false, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = run(c.flag, c.variable);
+    const std::string traced = ReadFileBytes(trace);
+    EXPECT_EQ(SentInFlight(traced), c.inFlight);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.err, plain.err);
+    EXPECT_EQ(OutPayloads(traced), OutPayloads(plainTrace));
+    EXPECT_TRUE(ReadFileBytes(dir / "state/bench-0.bin") == plainFlash);
   }
 }
 
@@ -159,6 +213,7 @@
         ASSERT_EQ(::zolt::testing::BenchControl(socket).Send("release p"), "ok");
       }
       runs[variable] = child.Wait();
+      EXPECT_EQ(SentInFlight(ReadFileBytes(trace)), std::string(variable) == "1");
       payloads[variable] = OutPayloads(ReadFileBytes(trace));
       flash[variable] = ReadFileBytes(dir / "state/bench-0.bin");
     }
@@ -182,14 +237,27 @@
   }
 }
 
-// With a library that has only the four exports (no WriteChunks), the switch gives one stderr line
-// at the start of the run, and then the run streams, logs and ends exactly as without it.
-TEST_F(ZoltFlash, TransfersInFlightWithoutTheExportSayOneLineAndStreamAsUsual) {
+// A copy of zolt-flash in `dir`, beside a link library that has only the four exports (no
+// WriteChunks); returns the copy's path.
+std::string FourExportsProgram(const ScratchDir& dir) {
   const std::string copy = dir / "four";
   std::filesystem::create_directories(copy);
   std::filesystem::copy_file(FlashProgram(), copy + "/zolt-flash");
   std::filesystem::copy_file(ZOLT_FOUR_EXPORTS_LINK, copy + "/libVorlink.so");
-  const std::string program = copy + "/zolt-flash";
+  return copy + "/zolt-flash";
+}
+
+// `err` without the first kNoTransfersInFlightLine and its line end.
+std::string WithoutNoTransfersInFlightLine(std::string err) {
+  const size_t at = err.find(kNoTransfersInFlightLine);
+  if (at != std::string::npos) err.erase(at, std::string(kNoTransfersInFlightLine).size() + 1);
+  return err;
+}
+
+// With a library that has only the four exports (no WriteChunks), the switch gives one stderr line
+// at the start of the run, and then the run streams, logs and ends exactly as without it.
+TEST_F(ZoltFlash, TransfersInFlightWithoutTheExportSayOneLineAndStreamAsUsual) {
+  const std::string program = FourExportsProgram(dir);
 
   const std::string image = dir.Write("image.bin", PatternBytes(70001, 3));
   const std::string tail = dir.Write("tail.bin", PatternBytes(2047, 4));
@@ -218,13 +286,33 @@
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(Count(run.err, std::string(kNoTransfersInFlightLine) + "\n"), 1u) << run.err;
     // Besides that line, stderr is what it was.
-    std::string err = run.err;
-    const size_t at = err.find(kNoTransfersInFlightLine);
-    if (at != std::string::npos) err.erase(at, std::string(kNoTransfersInFlightLine).size() + 1);
-    EXPECT_EQ(err, plain.err);
+    EXPECT_EQ(WithoutNoTransfersInFlightLine(run.err), plain.err);
     ExpectFlashHolds(0, PatternBytes(70001, 3), 0);
     ExpectFlashHolds(0, PatternBytes(2047, 4), 3 * 65536);
   }
+}
+
+// The same library, and the probe goes away in the middle of the image: besides the one line, the
+// run fails exactly as without the switch.
+TEST_F(ZoltFlash, TransfersInFlightWithoutTheExportFailAsUsualWhenTheProbeGoes) {
+  const std::string program = FourExportsProgram(dir);
+  const std::string image = dir.Write("image.bin", PatternBytes(6000, 7));
+  std::map<std::string, ProcessResult> runs;
+  std::map<std::string, std::string> flash;
+  for (const char* variable : {"0", "1"}) {
+    std::filesystem::remove_all(dir / "state");
+    FlashChild::Env env = BenchEnv(kProbeGoneBench);
+    env["ZOLT_TRANSFERS_IN_FLIGHT"] = variable;
+    runs[variable] = Run(Args(kKeldaNor, {"--image1", image}), env, program);
+    flash[variable] = ReadFileBytes(dir / "state/bench-0.bin");
+  }
+  EXPECT_NE(runs["0"].exitCode, 0) << runs["0"].out;
+  EXPECT_EQ(runs["1"].exitCode, runs["0"].exitCode);
+  EXPECT_EQ(runs["1"].out, runs["0"].out);
+  EXPECT_EQ(Count(runs["0"].err, kNoTransfersInFlightLine), 0u) << runs["0"].err;
+  EXPECT_EQ(Count(runs["1"].err, std::string(kNoTransfersInFlightLine) + "\n"), 1u) << runs["1"].err;
+  EXPECT_EQ(WithoutNoTransfersInFlightLine(runs["1"].err), runs["0"].err);
+  EXPECT_TRUE(flash["1"] == flash["0"]);
 }
 
 TEST_F(ZoltFlash, BadTransfersInFlightVariableIsAUsageErrorBeforeAnythingRuns) {
